When a gain check on the example package's output fails, the test log only says that the result was false. It does not show which sample was wrong, what it held, or whether the filter took any blocks before the wait ended. Make these failures report the mismatching sample with its expected and actual values, and how many blocks the filter took and refused, so that a failure can be diagnosed from the log.

LastBlockScaledBy compares two channels of kBlock samples with the scaled input and returns a bare false at the first sample outside the tolerance. At that moment it knows the channel, the sample index, the input, the expected value and the output, and it discards them all. BlocksUntilScaledBy loses more. It returns the same false when the filter took maxBlocks blocks with the wrong gain and when the time limit passed while the filter was busy. The first case points at the parameter path, while the second points at a long refresh or a hang.

I want both helpers to return testing::AssertionResult. It converts to bool, so the test inside the waiting loop still works, and EXPECT_TRUE and ASSERT_TRUE print its message along with anything the caller streams. The callers probably all go through those macros, so they need no change. Calling ADD_FAILURE inside LastBlockScaledBy would be wrong, because BlocksUntilScaledBy expects mismatches while a new gain is still on its way. Streaming details at each call site would repeat the same text and still could not reach the taken count, which is local to the loop.

Take an input sample of 0.25 at channel 0, sample 1, a gain of 0.5 and an output that is still 0.25, with the samples before it matching. The expected value is 0.125 and the difference is far above the tolerance of 1e-6, so the present code returns false and nothing else. The new code fails on the same sample with "channel 0, sample 1: got 0.25, expected 0.125 (input 0.25 scaled by 0.5)". If the output were silence, the message would say "got 0", which separates a block the filter did not take from a gain that did not arrive. googletest streams floating-point values with enough digits for a difference near 1e-6 to be readable.

In the waiting loop, taken has to outlive the loop, and refused blocks need a count of their own. With the default maxBlocks of 8 and a gain that never arrives, the message starts with "8 of 8 blocks taken by the filter, 0 refused" and ends with the mismatch of the last block taken. If the filter stays busy for the whole time, it starts with "0 of 8" and the number refused, adds "until the time limit", and gives "none" as the last block. Only the latest mismatch is kept, because earlier ones may just show the change still taking effect.

What passes and what fails must not move. The tolerance, the default of eight blocks, the time limit and the yield after a refused block stay as they are, and a block that matches still ends the wait at once. The comparison also keeps its present form, in which a NaN output does not count as a mismatch; tightening that is a separate matter from the messages. The existing gain checks exercise the success path of both helpers, so I see no need for a new test case. The failure texts can be checked by temporarily asking for a wrong gain.

@@ -113,34 +113,46 @@
         return host->Block(kBlock, events, eventsCount);
     }
 
-    // True when the last block is the input scaled by gain, sample by sample within float precision.
-    bool LastBlockScaledBy(double gain) const
+    // Success when the last block is the input scaled by gain, sample by sample within float
+    // precision; a failure names the first sample that is not.
+    testing::AssertionResult LastBlockScaledBy(double gain) const
     {
         for (int c = 0; c < 2; ++c)
             for (std::size_t i = 0; i < kBlock; ++i) {
                 const double expected = static_cast<double>(host->input[c][i]) * gain;
                 if (std::fabs(host->output[c][i] - expected) > 1e-6 * std::max(1.0, std::fabs(expected)))
-                    return false;
+                    return testing::AssertionFailure()
+                           << "channel " << c << ", sample " << i << ": got " << host->output[c][i] << ", expected "
+                           << expected << " (input " << host->input[c][i] << " scaled by " << gain << ")";
             }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     // Blocks until the output is the input scaled by gain; a change takes effect within a few.
     // Only blocks the filter took count: one that comes while an idle refresh of the shared
     // thread has the filter gives silence, and on a busy machine that refresh may last a while.
-    bool BlocksUntilScaledBy(double gain, int maxBlocks = 8)
+    // A failure tells the blocks taken and refused, and what was wrong with the last one taken.
+    testing::AssertionResult BlocksUntilScaledBy(double gain, int maxBlocks = 8)
     {
         const auto giveUp = std::chrono::steady_clock::now() + TestSupport::kHangLimit;
-        for (int taken = 0; taken < maxBlocks && std::chrono::steady_clock::now() < giveUp;) {
+        int taken = 0;
+        long refused = 0;
+        std::string lastMismatch = "none";
+        while (taken < maxBlocks && std::chrono::steady_clock::now() < giveUp) {
             if (!Block()) {
+                ++refused;
                 std::this_thread::yield();
                 continue;
             }
             ++taken;
-            if (LastBlockScaledBy(gain))
-                return true;
+            const testing::AssertionResult scaled = LastBlockScaledBy(gain);
+            if (scaled)
+                return scaled;
+            lastMismatch = scaled.message();
         }
-        return false;
+        return testing::AssertionFailure()
+               << taken << " of " << maxBlocks << " blocks taken by the filter, " << refused << " refused"
+               << (taken < maxBlocks ? " until the time limit" : "") << "; last one taken: " << lastMismatch;
     }
 
     std::string OutputString(int index) const
